The Prometheus export leaves gaps without giving a reason. A printer list that exists but cannot be read looks the same as an empty list, and an unreadable heartbeat looks like a stopped service. A printer asked for by name that is not in the list is simply absent. A printer whose status file is empty, cut short or foreign only shows as having no status. Please export extra series for these cases, so that alerts can tell them apart. While the service is not running, status file problems should stay out. An export without such problems must not change.

The export is built from a snapshot that knows more about failures than it passes on. The loop at the end prints seven families, from `up` to `supply`, and none of them names a file that could not be read. When a part of the snapshot is missing, its series are missing too, and a family without samples also loses its HELP and TYPE lines. Someone looking at a dashboard then sees an absence and has to guess its cause.

The snapshot already holds the causes. `stPrinterListReport` and `stHeartbeatReport` each have `bReadFailed`, which means that the file is present but could not be read as a file. `listUnknownQueues` holds the printers that were asked for by name and are not in the printer list. Every `stPrinterReport` has `enFileState`, which separates an empty file from a truncated or foreign one. The present lines around the service samples use only the heartbeat's state and stamp and the list's age, and the status code sample only appears when a reply carried a code.

The heartbeat case is the most misleading one. `up` is 1 only for `Alive`, so a heartbeat file with wrong permissions gives 0, exactly like a service that has stopped. If the stamp is empty, the `heartbeat` family has no sample either. An operator would restart the service, although the fault lies in reading its file. I do not want to change the meaning of `up`, because existing alerts probably rest on it. A separate series beside it can carry the reason.

I add three families instead of one general problem metric. The three cases have different labels: a service file is identified by `file`, an unlisted printer by `queue`, and a bad status file by `queue` and `problem`. In one shared family, some series would have a `queue` label and others would not, and its help text would have to explain that. Separate families keep each query simple, and they follow the way `condition` already works, with one series of value 1 per thing that is active.

I also considered a constant metric that is 0 when everything is fine and 1 when it is not. That would put new lines into every export, including those of healthy systems. With samples only on a problem, the existing rule that skips empty families does the rest, and an export without such problems keeps exactly the text it has today. This matters for anything that compares the whole text, which tests of this exporter may well do.

For the service files I test `bReadFailed` and not the `strProblem` texts. `StatusReader` words its problems for people, in the user's language once a translator is installed, so they are unsuitable as label values: the same fault would produce different series on different machines. The label values are therefore fixed words, `printer-list` and `heartbeat`. A printer list that does not exist at all does not count as unreadable here, since the flag is documented only for a file that is present.

The status file needs a mapping from `StatusFileState` to a label value. I write it as a small helper beside `ConnectionLabel`, with the words `empty`, `no-reply`, `truncated`, `foreign` and `unreadable`. `Decoded` and `Missing` give an empty string, which means that there is nothing to report. A missing file is normal for a printer that has not answered yet or has stopped answering, and the state set has its own values for that. The switch has no `default`, so a compiler that checks enum switches can point here when a new file state is introduced.

The service state matters for this family as well. The status code sample just above is withheld when `classified.State()` is `PrinterState::Unknown`, because nothing that a stopped service left behind is current. A half-written file from such a service says just as little about the present, so I apply the same condition. The two other families do not depend on that condition: an unreadable heartbeat is precisely a case in which the service may not count as running, and suppressing the series there would remove its purpose.

Consider a running service and a printer `Office` whose status file ends too early, so that `enFileState` is `Truncated`. Under the present lines it gets no status code sample, and its state series probably show `no-status`, which `PrinterState` documents for a broken file as well as for a printer that has not been asked yet. Under the new lines the same state series appear, and `fileProblem` also gets a sample with the labels `queue="Office",problem="truncated"` and the value 1. If the same file decodes on the next run, the helper returns an empty string and that sample is gone.

As a second example, take a snapshot whose `listUnknownQueues` is `Lab`, `Lab`, because the name was given twice. Today neither entry leaves a trace in the output. With the new loop, `notListed` gets one sample with `queue="Lab"`. The check against `told` is needed because I cannot be sure that the reader removes repeated names, and a duplicate series is an error in the exposition format. One repeated argument could otherwise make the collector reject the entire file, including the healthy printers.

The label values of the new series go through `AddSample` like all others, and according to the header that escapes backslashes, double quotes and line feeds. This is most relevant for `notListed`, since its names come from whoever called the program and not from the printer list. A name containing a double quote must not end its label early, and no extra handling is needed for that in the new loop.

I place the new families after `supply` in the output order. The seven existing families then keep their relative order, and a problem only appends text at the end. The comment at the top of the file says that there are seven families, so it has to say ten now and explain what the three additional ones are for. The header that declares `Export` makes no statement about the number of families, so its text remains correct.

One point for users of the new metrics is that an empty status file can be harmless for a moment. `StatusFileState::Empty` also covers a rewrite caught half-way, although the reader reads such a file once more before reporting it. An alert on `fileProblem` should therefore require that the series persists for a while. I leave that to the alert rule, because the exporter sees only one snapshot and cannot judge duration.

A test should pin down each family with its exact line: `bReadFailed` set on the list and on the heartbeat separately, one unknown name given twice that yields a single line, and each of the five bad file states with its word. It should also check the opposite: `Decoded` and `Missing` give no `fileProblem` line, a truncated file gives none while the heartbeat is `Stale`, and a healthy snapshot contains none of the three names, not even in a HELP line.

@@ -1,9 +1,11 @@
 /*
  * Turns a StatusSnapshot into Prometheus text exposition and writes it to standard output or into
- * a file. Export fills seven metric families, classifying each printer once with
- * PrinterCondition::Classify and adding one text line per series through AddSample, which escapes
- * every label value with EscapeLabelValue. It then prints the families in a fixed order, each with
- * its HELP and TYPE lines, and leaves out any family that got no samples. Run sends the result to
+ * a file. Export fills ten metric families: seven with the state of the service and its printers,
+ * and three that tell what could not be read or found, so that a gap in the seven has a reason. It
+ * classifies each printer once with PrinterCondition::Classify and adds one text line per series
+ * through AddSample, which escapes every label value with EscapeLabelValue. It then prints the
+ * families in a fixed order, each with its HELP and TYPE lines, and leaves out any family that got
+ * no samples. Run sends the result to
  * standard output or to WriteAtomically, which writes a hidden temporary file next to the target,
  * syncs it and renames it over the target.
  */
@@ -44,6 +46,29 @@
     default:
         return QStringLiteral("unknown");
     }
+}
+
+// What is wrong with a printer's status file, as a fixed word for the problem label. Empty for a
+// decoded file, and for a missing one: that is normal for a printer that has not answered yet or
+// has stopped answering, which its state tells.
+QString FileProblemLabel(StatusFileState fileState)
+{
+    switch (fileState) {
+    case StatusFileState::Decoded:
+    case StatusFileState::Missing:
+        break;
+    case StatusFileState::Empty:
+        return QStringLiteral("empty");
+    case StatusFileState::NoReply:
+        return QStringLiteral("no-reply");
+    case StatusFileState::Truncated:
+        return QStringLiteral("truncated");
+    case StatusFileState::Foreign:
+        return QStringLiteral("foreign");
+    case StatusFileState::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QString();
 }
 
 // Milliseconds to seconds with three decimals: 1500 gives "1.500", -250 gives "-0.250".
@@ -126,6 +151,26 @@
                     QStringLiteral("gauge"),
                     {}};
 
+    // The next three get samples only when something is wrong, so they are absent from the export
+    // of a healthy system. Each gives the reason for series that the families above lack.
+    stFamily unreadable{QStringLiteral("orvo_service_file_unreadable"),
+                        QStringLiteral("One series per file of the service that exists but could "
+                                       "not be read, always 1: its printer-list or its "
+                                       "heartbeat."),
+                        QStringLiteral("gauge"),
+                        {}};
+    stFamily notListed{QStringLiteral("orvo_printer_not_listed"),
+                       QStringLiteral("One series per printer that was asked for by name but is "
+                                      "not in the service's printer list; always 1."),
+                       QStringLiteral("gauge"),
+                       {}};
+    stFamily fileProblem{QStringLiteral("orvo_printer_status_file_problem"),
+                         QStringLiteral("One series per printer whose status file could not be "
+                                        "used, always 1, with what is wrong with the file; none "
+                                        "for a missing file or while the service does not run."),
+                         QStringLiteral("gauge"),
+                         {}};
+
     // up always gets a sample, so the output is never empty; it is 1 only for Alive, and any other
     // service state gives 0.
     const stHeartbeatReport& hb = snapshot.stHeartbeat;
@@ -135,6 +180,23 @@
     // further down.
     if (!hb.strStamp.isEmpty()) {
         AddSample(&heartbeat, {}, Seconds(hb.iStampMs));
+    }
+    // Without these an unreadable heartbeat looks like a stopped service, and an unreadable
+    // printer list like an empty one.
+    if (snapshot.stList.bReadFailed) {
+        AddSample(&unreadable, {{QStringLiteral("file"), QStringLiteral("printer-list")}},
+                  QStringLiteral("1"));
+    }
+    if (hb.bReadFailed) {
+        AddSample(&unreadable, {{QStringLiteral("file"), QStringLiteral("heartbeat")}},
+                  QStringLiteral("1"));
+    }
+    QStringList told; // a name asked for twice is still one series
+    for (const QString& name : snapshot.listUnknownQueues) {
+        if (!told.contains(name)) {
+            told << name;
+            AddSample(&notListed, {{QStringLiteral("queue"), name}}, QStringLiteral("1"));
+        }
     }
     // The list's age goes to Classify, which uses it to decide whether a listed printer without a
     // status file is still waiting for its first reply.
@@ -156,6 +218,12 @@
             printer.enFileState == StatusFileState::Decoded && printer.bHasStatusCode) {
             AddSample(&code, {queue}, QString::number(printer.ulStatusCode));
         }
+        // Like the status code, a broken file says nothing current once the service has stopped.
+        const QString problem = FileProblemLabel(printer.enFileState);
+        if (classified.State() != PrinterState::Unknown && !problem.isEmpty()) {
+            AddSample(&fileProblem, {queue, {QStringLiteral("problem"), problem}},
+                      QStringLiteral("1"));
+        }
         // c_listStates holds all seven PrinterState values, so each printer gets seven state
         // series, exactly one of them 1.
         for (const PrinterState each : c_listStates) {
@@ -188,7 +256,8 @@
     QString out;
     // The order here is the order in the output; a family without samples loses its HELP and TYPE
     // lines too.
-    for (const stFamily* family : {&up, &heartbeat, &info, &code, &state, &condition, &supply}) {
+    for (const stFamily* family : {&up, &heartbeat, &info, &code, &state, &condition, &supply,
+                                   &unreadable, &notListed, &fileProblem}) {
         if (family->listSamples.isEmpty()) {
             continue;
         }
